The attribute rule tests leave several documented edges unchecked. Nothing fails if a flag marker without an entry marker is accepted, if two country bits are swapped, or if a blank supply country is treated as absent. The lookup of the units-line setting for flat files has no check at all. Please cover these edges, along with untrimmed and empty product-dependent entries, the remaining currency kinds and quantity slots, and flat-file settings that do not belong to the kind. A wrong answer there ends up in a slot's text or unit, where it is hard to notice.

These tests pin text rules down with literal inputs, and their value lies in the inputs where an answer flips. Several such inputs are absent today. The rules are documented in the header next to their declarations, so I can take each expected value from a stated rule instead of from whatever the implementation happens to return. The rules themselves need no change, because the gap is in the checks.

The clearest gap is in the refused texts for `SplitProdFlagAndEntry`. The present list has swapped markers, an empty flag, a text without the flag marker, an empty text and a blank one. It has no text that carries the flag marker and then lacks the entry marker. With `"__#PRODFLAG#__4"`, an implementation that refused markers out of order but took a missing second marker for the end of the text would pass the present loop. Under the new list the same input must return false and leave both outputs at `"kept"`. I also add the flag marker on its own, where there is neither a flag nor an entry.

The same function trims neither part, and no accepted text there has blanks in either one. For `"__#PRODFLAG#__ 4 __#PF#__ 12.5 "` I expect `" 4 "` and `" 12.5 "`, so a well-meant trim would show at once. A flag that is a single blank is the boundary next to the empty flag: it has one character, so the text splits. I put these cases before the refusal loop, because that loop resets both variables and is easiest to read when it stays last.

For the applying entries, the subtle point is the difference between no entry and an empty entry. An empty optional means that nothing applies, while an optional holding `""` means that a line applies and its entry is empty. If somebody used emptiness of the string as the sign that nothing was found, the text with `42` on its first line and an empty entry on its second would give `"42"`. The documented rule is that the last applying line wins, so the new check expects `""`. Three related checks cover a later line that does not split, which must leave `"42"` in place, and input with no usable line at all.

A flag of -1 is worth one check as well. The rule speaks of a non-zero number, so a comparison with `> 0` would be wrong, and a text with flag 2 cannot reveal that. I leave out flags such as a word or a fraction, because how they are read depends on the number parsing, and I do not want a test that settles a question the documentation leaves open.

The country checks have a weakness that is easy to show with values. The check on 13 asks only about `"eu"`, although its comment says that the bits of `"UK"` and `"JP"` are set too. If the bits 1 and 4 were swapped between those two countries, 13 would still contain the bit of `"EU"`, and 18 would still contain neither of the swapped bits, so the `"UK"` refusal would hold. The new loop asks for `"UK"` with bit 1 alone and expects true, then with 30, which is 31 without that bit, and expects false. A swap fails both.

I prefer that loop over five hand-written pairs, since the bit doubles in step with the country order and each failure message names the country. Asking with the complement matters as much as asking with the single bit, because a function that returned true for any known country would pass the first half. With 31 set, `"FR"`, `"USA"`, `"U"` and the empty text must still be refused, which guards against prefix or substring matching.

In the currency test I run the four kinds that keep the quantity part through one loop. The unit `"USD/KW/YR"` has two slashes on purpose: replacing up to the first slash gives `"EUR/KW/YR"`, while replacing up to the last would give `"EUR/YR"`. Kind 18 normally turns the whole unit into the currency, so the interesting inputs are a currency of `"USD"` and a blank one. Both must leave `"USD/KG"` alone, and an unconditional assignment would return `"USD"` or blanks.

The quantity slots and `UnitWithQuantity` belong to the same place. The slots for 17, 24 and 26 are plain table values, but a mistyped slot number would point a unit at the wrong slot, so they deserve a line each. For `UnitWithQuantity`, a unit with two slashes is cut at the first one, a unit that ends in its slash still takes the quantity, and an empty unit has no slash and therefore gives no result.

For flat files the risk is confusing the base unit with the unit system's default. The new check passes `"MM"` for kind 66 with `inch_pound` false and the base unit `"DEG F"`. The metric default is `"DEG C"`, so the expected `"DEG F"` proves that an unmatched setting falls back to the base unit. Kind 12 with a setting must also keep its base unit. `FlatFileUnitSettingSlot` returns a `const char*`, so I compare it with `EXPECT_STREQ`, which looks at the characters and not at the addresses, and I compare the unknown kinds with `nullptr`.

The supply scaling separates a missing country from a blank one. A missing country returns the stored `"30"` unformatted, but a blank country counts as one outside `"US"` and `"ME"`, so it yields 30 x 50, that is `"1500.000000"`. With a frequency of 60 it yields `"1800.000000"`. I also check `"ME"`, `"JP"`, a stored zero and a fractional speed. I do not test a frequency of zero or an empty country text, because the documentation does not name either one clearly.

Everything new sits in the existing tests beside the rule that it sharpens, and the current checks all stay, including the refused texts already in the loop. Separate test cases would repeat the same subject under a second name. The checks use only the standard library and the assertion macros of the test framework already included, so no new include is needed. If one of them fails on a first run, that would point to a disagreement between the documented rule and the implementation, and I would settle it there before touching the expectation.

@@ -22,9 +22,18 @@
   EXPECT_TRUE(SplitProdFlagAndEntry("x__#PRODFLAG#__4__#PF#__", flag, entry));
   EXPECT_EQ(flag, "4");
   EXPECT_EQ(entry, "");
+  // Neither part is trimmed, so blanks come back with both, and one blank is enough for a flag.
+  EXPECT_TRUE(SplitProdFlagAndEntry("__#PRODFLAG#__ 4 __#PF#__ 12.5 ", flag, entry));
+  EXPECT_EQ(flag, " 4 ");
+  EXPECT_EQ(entry, " 12.5 ");
+  EXPECT_TRUE(SplitProdFlagAndEntry("__#PRODFLAG#__ __#PF#__7", flag, entry));
+  EXPECT_EQ(flag, " ");
+  EXPECT_EQ(entry, "7");
   // In turn: markers in the wrong order, an empty flag (the entry marker begins at 14, right where
-  // the flag would), no flag marker, an empty text and blanks only.
-  for (const char* refused : {"__#PF#__4__#PRODFLAG#__12", "__#PRODFLAG#____#PF#__12", "4__#PF#__12", "", "   "}) {
+  // the flag would), no flag marker, no entry marker, the flag marker alone, an empty text and
+  // blanks only.
+  for (const char* refused : {"__#PF#__4__#PRODFLAG#__12", "__#PRODFLAG#____#PF#__12", "4__#PF#__12",
+                              "__#PRODFLAG#__4", "__#PRODFLAG#__", "", "   "}) {
     flag = "kept";
     entry = "kept";
     EXPECT_FALSE(SplitProdFlagAndEntry(refused, flag, entry)) << refused;
@@ -42,6 +51,17 @@
                                   "__#PRODFLAG#__0__#PF#__ignored"),
             "42");
   EXPECT_EQ(LastApplyingProdEntry("__#PRODFLAG#__0__#PF#__x\nplain"), std::nullopt);
+  // A text that does not split has no entry; a negative flag is not 0 and applies.
+  EXPECT_EQ(ApplyingProdEntry("plain"), std::nullopt);
+  EXPECT_EQ(ApplyingProdEntry("__#PRODFLAG#____#PF#__7"), std::nullopt);
+  EXPECT_EQ(ApplyingProdEntry("__#PRODFLAG#__-1__#PF#__7"), "7");
+  // An empty entry is still an entry, so it also replaces the one of an earlier line.
+  EXPECT_EQ(ApplyingProdEntry("__#PRODFLAG#__1__#PF#__"), "");
+  EXPECT_EQ(LastApplyingProdEntry("__#PRODFLAG#__1__#PF#__42\n__#PRODFLAG#__1__#PF#__"), "");
+  // A later line that does not split replaces nothing.
+  EXPECT_EQ(LastApplyingProdEntry("__#PRODFLAG#__1__#PF#__42\nplain\n"), "42");
+  EXPECT_EQ(LastApplyingProdEntry(""), std::nullopt);
+  EXPECT_EQ(LastApplyingProdEntry("\n  \n"), std::nullopt);
 }
 
 TEST(AttributeRulesTest, CountryFlagsMatchTrimmedCountryIgnoringCase) {
@@ -51,6 +71,18 @@
   EXPECT_FALSE(CountryInFlags(18, "  "));
   // 1 | 4 | 8 is 13, which has the bits of "UK", "JP" and "EU" set.
   EXPECT_TRUE(CountryInFlags(1 | 4 | 8, "eu"));
+  // Each country answers to its own bit alone; 31 has all five bits set.
+  unsigned long bit = 1;
+  for (const char* country : {"UK", "US", "JP", "EU", "ME"}) {
+    EXPECT_TRUE(CountryInFlags(bit, country)) << country;
+    EXPECT_FALSE(CountryInFlags(31 & ~bit, country)) << country;
+    EXPECT_FALSE(CountryInFlags(0, country)) << country;
+    bit *= 2;
+  }
+  // Texts that are none of the five, though two of them resemble one.
+  for (const char* unknown : {"FR", "USA", "U", ""}) {
+    EXPECT_FALSE(CountryInFlags(31, unknown)) << unknown;
+  }
 }
 
 TEST(AttributeRulesTest, ProjectCurrencyGoesIntoCurrencyUnits) {
@@ -67,6 +99,21 @@
   EXPECT_EQ(QuantitySlotOfKind(18), "");
   EXPECT_EQ(UnitWithQuantity("EUR/M", "FT"), "EUR/FT");
   EXPECT_EQ(UnitWithQuantity("EUR", "FT"), std::nullopt);
+  // Only the text before the first "/" gives way to the currency.
+  for (long kind : {17L, 19L, 24L, 26L}) {
+    EXPECT_EQ(UnitInProjectCurrency("USD/KW/YR", kind, "EUR"), "EUR/KW/YR") << kind;
+  }
+  // Kind 18 keeps its whole unit when there is no other currency to put in its place.
+  EXPECT_EQ(UnitInProjectCurrency("USD/KG", 18, "USD"), "USD/KG");
+  EXPECT_EQ(UnitInProjectCurrency("USD/KG", 18, "  "), "USD/KG");
+  EXPECT_EQ(QuantitySlotOfKind(17), "12");
+  EXPECT_EQ(QuantitySlotOfKind(24), "15");
+  EXPECT_EQ(QuantitySlotOfKind(26), "6");
+  EXPECT_EQ(QuantitySlotOfKind(0), "");
+  // The quantity replaces everything after the first "/", even if that is nothing.
+  EXPECT_EQ(UnitWithQuantity("EUR/M/S", "FT"), "EUR/FT");
+  EXPECT_EQ(UnitWithQuantity("EUR/", "FT"), "EUR/FT");
+  EXPECT_EQ(UnitWithQuantity("", "FT"), std::nullopt);
 }
 
 TEST(AttributeRulesTest, FlatFileUnitsBySettingOrUnitSystem) {
@@ -80,6 +127,17 @@
   // Settings are matched with their case, so "kpag" is not "KPAG" and the base unit is given.
   EXPECT_EQ(FlatFileUnit(32, std::string("kpag"), true, "PSI"), "PSI");
   EXPECT_EQ(FlatFileUnit(12, std::nullopt, false, "GPM"), "GPM");
+  EXPECT_EQ(FlatFileUnit(12, std::string("MM"), true, "GPM"), "GPM");
+  // "MM" is no temperature, so the base unit is given and not the metric default "DEG C".
+  EXPECT_EQ(FlatFileUnit(66, std::string("MM"), false, "DEG F"), "DEG F");
+  // The setting that decides a kind; both pipe kinds share one, and unknown kinds have none.
+  EXPECT_STREQ(FlatFileUnitSettingSlot(66), "GpExLibTemperatureUnits");
+  EXPECT_STREQ(FlatFileUnitSettingSlot(9), "GpExLibPipeDiameterUnits");
+  EXPECT_STREQ(FlatFileUnitSettingSlot(10), "GpExLibPipeDiameterUnits");
+  EXPECT_STREQ(FlatFileUnitSettingSlot(63), "GpExLibDriverPowerUnits");
+  EXPECT_STREQ(FlatFileUnitSettingSlot(32), "GpExLibPressureUnits");
+  EXPECT_EQ(FlatFileUnitSettingSlot(12), nullptr);
+  EXPECT_EQ(FlatFileUnitSettingSlot(0), nullptr);
 }
 
 TEST(AttributeRulesTest, ConvertedLimitsReplaceTheStoredTextOnlyBeforeTheSixthDecimal) {
@@ -103,6 +161,14 @@
   EXPECT_EQ(ScaledBySupply("30", std::string("US"), 50.0), "1500.000000");
   // Without a country the stored text comes back unformatted, even though a frequency is there.
   EXPECT_EQ(ScaledBySupply("30", std::nullopt, 50.0), "30");
+  EXPECT_EQ(ScaledBySupply("30", std::nullopt, std::nullopt), "30");
+  EXPECT_EQ(ScaledBySupply("30", std::string("ME"), std::nullopt), "1800.000000");
+  EXPECT_EQ(ScaledBySupply("30", std::string("JP"), std::nullopt), "1500.000000");
+  // A blank country is still a country that was read, one outside "US" and "ME".
+  EXPECT_EQ(ScaledBySupply("30", std::string("  "), std::nullopt), "1500.000000");
+  EXPECT_EQ(ScaledBySupply("30", std::string("  "), 60.0), "1800.000000");
+  EXPECT_EQ(ScaledBySupply("0", std::string("US"), std::nullopt), "0.000000");
+  EXPECT_EQ(ScaledBySupply("0.5", std::string("US"), std::nullopt), "30.000000");
 }
 
 TEST(AttributeRulesTest, UserDefinedUnitSlots) {
